The list box can be filled, counted and read back, but it cannot be asked where a given string is. LB_FINDSTRING and LB_FINDSTRINGEXACT are treated as unknown messages, so code that wants an item's index has to copy out the items and compare them itself. Please support both with their Windows meaning. One finds an item that begins with the text, the other an item equal to it, both ignoring case. The search starts after the item in wParam, wraps around, and starts at the top for -1. It returns the index, or LB_ERR without a match.

ListMessage has no case for either search message, so both reach the default branch, which sets handled to false and returns 0. The class procedure then treats them as something that is not a list message, and they probably end in the default window procedure. That is worse than a plain refusal, because the result is most likely 0, and a caller of a search reads 0 as a match at the first item. The list has to answer these messages itself, with a real index or with LB_ERR.

Take a list holding "Alpha", "beta" and "Alphabet", and a prefix search for "ALPHA" with wParam -1. At present ListMessage leaves the message unhandled and returns 0, and it does the same for a search for "zeta", which is not in the list. With the search in place, the first request returns 0 because "Alpha" really matches, and the second returns LB_ERR. A prefix search for "ALPHA" with wParam 0 starts at index 1, passes "beta" and returns 2.

The starting rule is the part that is easiest to get wrong. wParam names the item before the first one to examine, not the first one itself, so a caller can pass the last result back and step to the next match. I therefore start at wParam + 1 when wParam is a valid index, and at 0 otherwise. The value -1 arrives as the largest WPARAM, which is never below the item count, so it needs no branch of its own. Any other index past the end also starts at the top, which seems kinder than an error for a position that is only a hint.

The loop takes at most as many steps as there are items and reduces each position modulo the count. With wParam 2 in the three-item list, the first position is 3, which becomes 0, so the search wraps to the top. The item named by wParam is examined last. An exact search for "alpha" with wParam 0 therefore looks at indices 1, 2 and 0, and returns 0, because "Alphabet" is not equal to "alpha". An empty list runs no steps, so the modulo never divides by zero, and the result is LB_ERR.

Case has to be ignored in the same way as when the list is sorted. LessIgnoringCase lowers each code unit with towlower and compares the results, and a search with its own folding could drift away from that. I move the lowering into one small helper, FoldCase, and use it in both comparisons. The order that LessIgnoringCase gives stays the same, since the helper only calls towlower on the same code unit.

One matching function serves both messages, because they differ only in the length condition. An exact match needs equal sizes, while a prefix match needs the item to be at least as long as the text. Checking the length first also keeps std::equal inside the item: a search for "alphabetical", which has 12 code units, rejects the 8-unit "Alphabet" before any code unit is compared. Empty text follows from the same rule. It is a prefix of any item, so the prefix search returns the first position examined, while the exact search accepts only an empty item.

A binary search on lists with LBS_SORT is tempting, since LessIgnoringCase already exists. It would be wrong, because LB_INSERTSTRING places an item at wParam whatever LBS_SORT says, so a list with that style need not be in order. The wrapping start position would complicate it as well. A linear scan gives the right answer for any list, and the cost should be acceptable for a control that people read by eye.

I have not confirmed whether the constants header already names these two messages. Defining the LB_ names here could clash with it, so I keep two private constants with the Windows numbers, 0x018F and 0x01A2, and put the public names beside them in comments. Code that sends the messages by number or by its own definition reaches the same cases. If the header does carry the names, these constants can give way to them later.

The search runs inside ListMessage while TreeMutex is held, like the copying of an item's text. It works on the item vector only and takes no lock itself, so it cannot deadlock. It returns straight from the switch, so the result is not followed by an InvalidateRect, which is right because nothing in the list changes. A null text pointer gives LB_ERR, as a null buffer does for LB_GETTEXT. I extend the comment above ListMessage to state the rule for messages that only read.

A test should pin down the two length rules with "Alpha" and "Alphabet", and the mixed-case match. It should step through repeated matches by passing each result back as wParam, including the wrap from the last item to the first. It should also check that a sole match at wParam is still found, that -1 starts at the top, and that an empty list and a missing string both return LB_ERR. One more case should insert an item out of order into an LBS_SORT list and find it, since that is what rules out a binary search.

@@ -1,4 +1,5 @@
 // The "ListBox" class: a list of strings, kept in insertion order unless LBS_SORT.
+// LB_FINDSTRING and LB_FINDSTRINGEXACT look an item up by its text, ignoring case.
 #include <algorithm>
 #include <cwctype>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// The search messages, by their Windows numbers.
+constexpr UINT kFindStringMessage = 0x018F;      // LB_FINDSTRING
+constexpr UINT kFindStringExactMessage = 0x01A2; // LB_FINDSTRINGEXACT
+
+// Sorting and searching both fold case through this, so they agree on which strings are equal.
+std::wint_t FoldCase(char16_t unit) {
+    return std::towlower(unit);
+}
+
 // Each code unit is lowered with towlower and compared in turn, so "abc" sorts before "ABD" and
 // "ab" before "abc".
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](char16_t x, char16_t y) { return std::towlower(x) < std::towlower(y); });
+        [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Whether `item` equals `text` (`exact`) or merely begins with it. For example, "Alphabet" matches
+// "alpha" only when `exact` is false.
+bool MatchesIgnoringCase(const std::u16string& item, const std::u16string& text, bool exact) {
+    if (exact ? item.size() != text.size() : item.size() < text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), item.begin(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // LB_INSERTSTRING (`insert`) places the item at wParam whatever LBS_SORT says. An index of -1
@@ -46,9 +65,29 @@
     return (LRESULT)items.size() - 1;
 }
 
+// The search starts at the item following `after`, wraps past the end and examines `after` itself
+// last, so passing each result back in steps through all matches. An `after` that is no valid
+// index, such as -1, starts at the top. The scan is linear even with LBS_SORT, because
+// LB_INSERTSTRING can leave such a list out of order.
+LRESULT FindString(const std::vector<std::u16string>& items, LPCWSTR text, WPARAM after,
+                   bool exact) {
+    if (!text)
+        return LB_ERR;
+    const std::u16string wanted = text;
+    const size_t count = items.size();
+    const size_t first = after < count ? after + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        if (MatchesIgnoringCase(items[index], wanted, exact))
+            return (LRESULT)index;
+    }
+    return LB_ERR;
+}
+
 // `handled` stays true for every list message, including the unknown-handle LB_ERR; only messages
 // in the default case leave it false for the class procedure. The list is changed under TreeMutex,
-// and InvalidateRect runs only after the lock is released.
+// and InvalidateRect runs only after the lock is released. Messages that only read the list return
+// from inside the lock and never repaint.
 LRESULT ListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     LRESULT result = 0;
@@ -93,6 +132,9 @@
             out[text.size()] = 0;
             return (LRESULT)text.size();
         }
+        case kFindStringMessage:
+        case kFindStringExactMessage:
+            return FindString(items, (LPCWSTR)lParam, wParam, message == kFindStringExactMessage);
         default:
             handled = false;
             return 0;
